A heading given to setHeading is stored as it is, yet a vehicle drives only when that heading lies between 0 and 360 degrees. With -30 or 400, both sensible ways to name a direction, the vehicle silently stands still although nothing holds it. Tests and tools that pose vehicles by hand should be able to give any finite heading, however many turns away, and see the vehicle drive the way it faces. From its next update on, heading() should report the equivalent angle between 0 and 360. Headings already in that range must behave exactly as they do now.

The gap is in how advance reads the heading. It starts with dx and dz at zero and picks a quarter turn by comparing h with fixed bounds: the first quarter needs h to be at least 0, and the last one ends at 360. A heading below 0 or above 360 meets none of these conditions, so no branch moves position_, and dx and dz stay zero. The front of the vehicle is then taken to be at its centre as well.

Headings produced by the simulation itself stay in range, because place takes them from the headings table and crossStep wraps after each turning step. The way in for other values is setHeading, which is meant for tests and tools and stores whatever it receives. Someone who poses a vehicle at -30 gets one that never leaves its place and gives no sign why. Since stillUpdates() counts updates without a change of position or heading, such a vehicle also looks stuck in traffic.

The wrap in crossStep does not rescue these values. It adds or subtracts 360 once, which is enough for a heading that was in range before a turn rate was added. For -400 with a right turn of -9.6 degrees, it yields -49.6, which is still outside the range.

I want the correction at the top of update, before either set of junction rules runs. Wrapping inside advance alone would leave any code that reads heading_ earlier in the same update with the raw value, and the box rules probably do that when they check footprints. Wrapping in setHeading would be the most direct place, but that function lives in the header, and a heading that reads back differently straight after being set could surprise a caller. In update, one statement covers both rule sets. It also runs before headingBefore is taken, so bringing the angle into range does not itself count as a turn.

The arithmetic goes into a small local function, withinTurn, built on std::fmod, which removes any number of whole turns at once. fmod keeps the sign of its first argument, so a negative remainder needs one more full turn added. crossStep can use the same function, which leaves one rule for wrapping. For the values that arise there the results are identical: between 360 and 720 the remainder equals the heading minus 360 exactly, between -360 and 0 the function adds 360 as before, and anything between 0 and 360 passes through.

Take a vehicle at the start speed, which moves 0.3 units per update along an axis. With a heading of -30, the present code moves it by nothing. With the change the heading becomes 330, the last quarter applies with t about 0.667, and x grows by about 0.1 while z falls by about 0.2. With 400 the vehicle stands still today. Afterwards it heads along 40, and the first quarter takes about 0.133 off x and 0.167 off z.

The boundaries need some care. Exactly 360 is accepted by advance today, so update leaves it alone, and heading() keeps returning 360 for a vehicle that merely drives on. A tiny negative heading can round up to 360 when the full turn is added, which is harmless for the same reason. Infinity and NaN name no direction. withinTurn returns them unchanged, so those vehicles go on standing still, and an infinite heading does not turn into NaN along the way.

A test should set -30 and 330 on two vehicles placed alike, update both once with nothing in their way, and expect equal positions and headings. A heading several turns away, such as 1050, should give the same result, since it also reduces to 330. One more case should set 360 on a vehicle that is not crossing and check that heading() still reads 360 after an update. For turns, it is worth pinning that a heading of 0 with a right turn step of -9.6 still gives 350.4.

@@ -1,5 +1,6 @@
 #include "traffic/Vehicle.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "city/City.h"
@@ -16,6 +17,17 @@
 constexpr float nearLane = cellSize * 0.25f; // 1.5 from the cell's low edge
 constexpr float farLane = cellSize * 0.75f;  // 4.5
 constexpr float halfCell = cellSize * 0.5f;  // 3.0
+constexpr float fullTurn = 360.0f;           // degrees
+
+// The heading from 0 to fullTurn that faces the same way as the given one, which may lie any
+// number of turns away. A tiny negative heading may round up to fullTurn itself, which faces
+// as 0 does. An infinite heading or a NaN faces no way and is returned unchanged.
+float withinTurn(float heading) {
+    if (!std::isfinite(heading))
+        return heading;
+    const float rest = std::fmod(heading, fullTurn); // has the sign of heading
+    return rest < 0.0f ? rest + fullTurn : rest;
+}
 
 // Cell index of a coordinate relative to the city corner: truncation towards zero, then
 // integer division.
@@ -70,6 +82,11 @@
 }
 
 void Vehicle::update(City& city) {
+    // A heading set by hand may lie any number of turns away. It is brought into range before
+    // the comparison below is prepared, so that this does not count as turning.
+    if (heading_ < 0.0f || heading_ > fullTurn)
+        heading_ = withinTurn(heading_);
+
     const Vec3 before = position_;
     const float headingBefore = heading_;
     if (rules_ == JunctionRules::Box) {
@@ -138,6 +155,7 @@
     const float half = 0.5f * length_;
     float dx = 0.0f;
     float dz = 0.0f;
+    // The quarters cover 0 to fullTurn, both included; update keeps the heading there.
     if (h >= 0.0f && h <= 90.0f) {
         const float t = h * perDegree;
         position_.x -= t * step;
@@ -156,7 +174,7 @@
         position_.z += (1.0f - t) * step;
         dx = half * t;
         dz = half * (1.0f - t);
-    } else if (h > 270.0f && h <= 360.0f) {
+    } else if (h > 270.0f && h <= fullTurn) {
         const float t = (h - 270.0f) * perDegree;
         position_.x += (1.0f - t) * step;
         position_.z -= t * step;
@@ -225,10 +243,7 @@
         default:
             break;
         }
-        if (heading_ < 0.0f)
-            heading_ += 360.0f;
-        else if (heading_ >= 360.0f)
-            heading_ -= 360.0f;
+        heading_ = withinTurn(heading_);
         reindex();
         return;
     }
